The end-to-end tests of the download queue never retry an item, although a user can retry one that failed or was cancelled. A retry that breaks with the real yt-dlp and ffmpeg would go unnoticed. Please cover two situations. In one, an address that answers nothing at first is served later, and the retried item downloads in its old place in the list. In the other, an item is cancelled as soon as it runs, retried at once, and still ends as one normal download. Tests that serve a dated copy of the clip should share that setup.

The queue has a public `retry`, documented as queuing a failed item again while it keeps its place in the list. A cancelled item counts as failed here, because its state is an error with the text "Cancelled". The tests around these places only go as far as the failure or the cancellation, and nothing then asks for the same item again. That leaves a user-facing action without a run against the real tools.

Two paths into a retry differ enough to deserve a case each. After an ordinary failure the first pipeline has ended by itself and the queue is idle. After a cancellation the first pipeline may still be winding down when the second one starts for the same id. `QueueManager` distinguishes the two runs by a serial, so that late steps of the old run are not taken for steps of the new one, and only the second path puts that rule to work.

For the failure path I need an address that does not answer at first and answers later. The local server serves whatever lies in its folder, so it is enough to enqueue `late.mp4` while no such file exists and to put the file there afterwards. I use a name of its own instead of reusing `missing.mp4`. The served folder belongs to the whole suite, and a file left behind under that name could spoil a case that relies on it being absent.

Putting a file there means copying `clip.mp4` to another served path, which two tests already write out in full: create the folder, remove an old copy, copy the clip, open the copy and set its modification time. The retry case would be the third to do so. I therefore move the sequence into a fixture method, `serveClipAs`, which takes the served path and the day. The explanation of why the day matters moves with it: the engine dates a direct file by its Last-Modified header, so another day gives another file name.

The method returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a result, each caller wraps the call in `ASSERT_TRUE` and stops at once, as the present lines do. The price is that a failure no longer says whether the copy, the open or the time failed, which I accept for a setup step.

The two existing callers keep their inputs. For `other/clip.mp4` the present lines create `other`, copy the clip and set noon UTC on 6 May 2020; the call with `QDate(2020, 5, 6)` does the same. For `bars/clip.mp4` the day stays 4 March 2019. The folder now comes from `QFileInfo(copy).path()`, which for `late.mp4` is the served folder itself, and `mkpath` succeeds on an existing folder. The `QFile` closes when the method returns, so the file is closed before any download asks for it.

The failure case puts a second item, `clip.mp4`, behind `late.mp4`. With a single item in the list, the statement that a retry keeps its place would hold trivially. With two, an implementation that appends the retried item again would leave `late` at index 1 or make the list three long, and both the index and the size are checked.

In values, the first run of `late.mp4` ends in an error state and `clip.mp4` completes. Then the file appears and `retry(late)` is called. Afterwards `late` is complete at index 0 and the list holds 2 items. The log has 2 rows, the second of them for the address of `late.mp4`, and the completion notice has come twice: once for the clip and once for the retried item. The failed run must therefore have contributed neither a row nor a notice.

Before that retry the case waits until `currentItemId()` is empty. An item can read as finished slightly before its pipeline has ended, and this case is about retrying in an idle queue. I leave out any expectation about the stored record of the failed download after a successful retry. Whether it is dropped then is a decision I would have to check elsewhere, and the test should not invent it.

For the cancellation path I considered the slow address, which the neighbouring cancel test uses to stop an item in mid-download. Retrying that item to its end would fetch the whole clip at the slow rate and make the suite noticeably longer. Instead I enqueue the ordinary `clip.mp4`, wait until `QueueManager::isRunning` is true for it, cancel, and retry immediately. The first run is then most likely still fetching metadata, so the two runs come as close together as they can and the second one is quick.

The useful checks there are that the item reads "Cancelled" after the cancel and is no longer finished right after the retry. The latter matters for the test itself: `waitFinished` would otherwise return the old cancelled state at once. At the end the item is complete, its status message is its file name, and the library holds one download beside `_library`. A late step of the first run that overwrote the item would show up in the state or the status message.

Counting notices needs the same care as in the existing tests, since a surplus notice would come from a pipeline that is still ending. Both cases therefore wait for the queue to become idle and drain the shared pool before they compare `m_completions->count()`. For the cancelled item the expected count is 1, and the log likewise holds 1 row. The only new include is `QFileInfo`, which the shared setup uses directly.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +126,20 @@
         item.statusMessage = QStringLiteral("Queued");
         m_queue.enqueue(item);
         return item.id;
+    }
+
+    // Serves a copy of clip.mp4 under `name`, last modified on `day`: the engine dates a direct
+    // file by its Last-Modified header, so another day gives another file name.
+    bool serveClipAs(const QString &name, const QDate &day)
+    {
+        const QString copy = g_server->servedPath(name);
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::remove(copy);
+        if (!QFile::copy(g_server->servedPath(QStringLiteral("clip.mp4")), copy))
+            return false;
+        QFile file(copy);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(day, QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime);
     }
 
     // A playlist entry queued as the playlist sheet queues it.
@@ -250,15 +265,7 @@
 // gets one video id: each file the downloads write still has its own row in both logs.
 TEST_F(QueueDownloadE2ETest, TwoPagesWhoseMediaShareABaseNameGetARowEach)
 {
-    QDir().mkpath(g_server->servedPath(QStringLiteral("other")));
-    QFile::remove(g_server->servedPath(QStringLiteral("other/clip.mp4")));
-    ASSERT_TRUE(QFile::copy(g_server->servedPath(QStringLiteral("clip.mp4")), g_server->servedPath(QStringLiteral("other/clip.mp4"))));
-    // The engine dates a direct file by its Last-Modified header: another day, another file name.
-    QFile other(g_server->servedPath(QStringLiteral("other/clip.mp4")));
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(other.setFileTime(QDateTime(QDate(2020, 5, 6), QTime(12, 0), Qt::UTC),
-                                  QFileDevice::FileModificationTime));
-    other.close();
+    ASSERT_TRUE(serveClipAs(QStringLiteral("other/clip.mp4"), QDate(2020, 5, 6)));
 
     const QueueItem first = waitFinished(enqueue(QStringLiteral("clip.mp4"), QualityChoice::Highest));
     const QueueItem second = waitFinished(enqueue(QStringLiteral("other/clip.mp4"), QualityChoice::Highest));
@@ -327,6 +334,30 @@
     EXPECT_EQ(m_completions->count(), 0);
 }
 
+// An address that answers only after the first try: the retried item downloads in its old place.
+TEST_F(QueueDownloadE2ETest, RetryOfAFailedItemDownloadsItInItsPlace)
+{
+    QFile::remove(g_server->servedPath(QStringLiteral("late.mp4")));
+    const QUuid late = enqueue(QStringLiteral("late.mp4"), QualityChoice::Highest);
+    const QUuid other = enqueue(QStringLiteral("clip.mp4"), QualityChoice::Highest);
+    ASSERT_TRUE(waitFinished(late).state.isError());
+    ASSERT_EQ(waitFinished(other).state, DownloadState::complete());
+    ASSERT_TRUE(waitFor([this] { return !m_queue.currentItemId(); }));
+
+    ASSERT_TRUE(serveClipAs(QStringLiteral("late.mp4"), QDate(2021, 7, 8)));
+    m_queue.retry(late);
+    const QueueItem retried = waitFinished(late);
+    ASSERT_EQ(retried.state, DownloadState::complete()) << retried.statusMessage.toStdString();
+    EXPECT_EQ(m_queue.items().size(), 2);
+    EXPECT_EQ(m_queue.indexOf(late), 0);
+    const QStringList rows = dataRows(library().log().csvPath());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(CSVLogger::parseRow(rows.at(1)).row.url, g_server->url(QStringLiteral("late.mp4")));
+    ASSERT_TRUE(waitFor([this] { return !m_queue.currentItemId(); }));
+    drainSharedPool();
+    EXPECT_EQ(m_completions->count(), 2);
+}
+
 TEST_F(QueueDownloadE2ETest, CancelDuringADownloadStartsTheNextAndLeavesNoStrayFile)
 {
     const QUuid slow = enqueue(QStringLiteral("slow/slowclip.mp4"), QualityChoice::Highest);
@@ -349,6 +380,26 @@
     EXPECT_EQ(m_queue.item(slow)->state, DownloadState::error(QStringLiteral("Cancelled")));
     EXPECT_TRUE(FailedDownloadStore::load().isEmpty());
     EXPECT_EQ(dataRows(library().log().csvPath()).size(), 1);
+}
+
+// The cancelled run may still be ending while the retried one works on the same item.
+TEST_F(QueueDownloadE2ETest, RetryRightAfterACancelEndsAsOneDownload)
+{
+    const QUuid id = enqueue(QStringLiteral("clip.mp4"), QualityChoice::Highest);
+    ASSERT_TRUE(waitFor([&] { return QueueManager::isRunning(m_queue.item(id)->state); }));
+    m_queue.cancelCurrent();
+    ASSERT_EQ(m_queue.item(id)->state, DownloadState::error(QStringLiteral("Cancelled")));
+    m_queue.retry(id);
+    ASSERT_FALSE(QueueManager::isFinished(m_queue.item(id)->state));
+
+    const QueueItem retried = waitFinished(id);
+    ASSERT_EQ(retried.state, DownloadState::complete()) << retried.statusMessage.toStdString();
+    EXPECT_EQ(retried.statusMessage, retried.filename);
+    EXPECT_EQ(libraryEntries(), QSet<QString>({QStringLiteral("_library"), retried.filename}));
+    EXPECT_EQ(dataRows(library().log().csvPath()).size(), 1);
+    ASSERT_TRUE(waitFor([this] { return !m_queue.currentItemId(); }));
+    drainSharedPool();
+    EXPECT_EQ(m_completions->count(), 1);
 }
 
 TEST_F(QueueDownloadE2ETest, WatchdogStopsAHungEngine)
@@ -477,16 +528,7 @@
 TEST_F(QueueDownloadE2ETest, HistoryRowsOfCollidingIdsActOnlyOnTheirOwnFiles)
 {
     const auto libraryPath = [this](const QString &name) { return QDir(library().folder()).filePath(name); };
-    QDir().mkpath(g_server->servedPath(QStringLiteral("bars")));
-    QFile::remove(g_server->servedPath(QStringLiteral("bars/clip.mp4")));
-    ASSERT_TRUE(QFile::copy(g_server->servedPath(QStringLiteral("clip.mp4")), g_server->servedPath(QStringLiteral("bars/clip.mp4"))));
-    {
-        // The engine dates a direct file by its Last-Modified header: another day, another name.
-        QFile bars(g_server->servedPath(QStringLiteral("bars/clip.mp4")));
-        ASSERT_TRUE(bars.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(bars.setFileTime(QDateTime(QDate(2019, 3, 4), QTime(12, 0), Qt::UTC),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(serveClipAs(QStringLiteral("bars/clip.mp4"), QDate(2019, 3, 4)));
     const QString harbour = waitFinished(enqueue(QStringLiteral("clip.mp4"), QualityChoice::Highest)).filename;
     const QString bars = waitFinished(enqueue(QStringLiteral("bars/clip.mp4"), QualityChoice::Highest)).filename;
     const QString song = waitFinished(enqueue(QStringLiteral("tone.m4a"), QualityChoice::AudioOnly, AudioFormat::Mp3)).filename;
